While a help card is open on the empty-monitor overlay, turning the mouse wheel over the canvas does nothing, although people expect it to page. Let the wheel page the open card: up for the previous card, down for the next, on X11 as well as on platforms that report wheel deltas. Touchpads and fine wheels, which send small deltas, should not skip through several cards on one short movement.

The canvas binds `<Right>` to `_navigate_empty_monitor_help_card(1)` and passes the result through `flow`, so paging from an input event is already a one-line call. The wheel has no such binding: a `<MouseWheel>` event with delta 120, or a press of button 4 on X11, reaches no paging handler on this canvas. The controller needs no new operation, because it takes -1 or 1, wraps at both ends, and returns false when no card is open. What is missing is the translation from wheel events to a direction.

That translation has two forms. Tk 8.6 on X11 reports the wheel as presses of buttons 4 and 5, and each press is one notch, so these two can call the controller directly with -1 and 1. Elsewhere the event is `<MouseWheel>`, and its `%D` value is positive when the wheel turns up. I bind all three sequences unconditionally rather than test for the platform, since Tk accepts the sequences everywhere and the ones that a platform does not produce stay idle.

The simplest `<MouseWheel>` handler would look at the sign of the delta alone. A common wheel sends 120 per notch, but a touchpad may send 30 several times, and the sign alone would turn a card for each of these events. So I add the deltas up in a small `WheelNotches` class and page when the sum reaches 120 in either direction. A delta of 120 gives -1 at once. Four deltas of 30 give 0, 0, 0 and then -1. A delta of -240 gives a single 1, because one event turns at most one card, and the remainder is 0. A delta of 150 gives -1 and keeps 30 for the next event. If 90 has been collected and -30 arrives, the 90 is dropped, so turning back responds without first having to undo the earlier movement.

The sum has to survive between events. I keep it in a `shared_ptr` captured by the handler instead of in a mutable lambda, because a `tk::Handler` is a `std::function`, and a copy of it made anywhere along the way would otherwise carry its own separate sum. Each canvas gets its own counter, which goes when its handler does. The counter does not know whether a card is open, so a part of a notch collected earlier can make the first page turn come slightly early. I accept that, since the remainder is always smaller than one notch.

When a page is turned, `flow` answers `kBreak`, so the canvas's later binding tags do not act on the same event. With no card open, or while a notch is incomplete, the event goes on as it does today. A test should open a card, generate `<MouseWheel>` with deltas 120 and -120 and expect the previous and the next card, then send four deltas of 30 and expect one page. It should also check buttons 4 and 5 on X11, and that the wheel opens nothing when no card is open.

@@ -24,6 +24,27 @@
 OverlayPalette overlay_palette(const Palette& p) {
   return OverlayPalette{.PANEL = p.PANEL, .BG = p.BG, .BORDER = p.BORDER, .ACCENT = p.ACCENT};
 }
+
+// Adds up the deltas of <MouseWheel> events to whole notches. A common wheel sends 120 for each notch; a
+// touchpad or a fine wheel sends smaller parts of it.
+class WheelNotches {
+ public:
+  // The direction to page in after a turn by `delta`: -1 for up, 1 for down, 0 while no notch is complete.
+  // One event pages once at the most, however large its delta.
+  int add(long long delta) {
+    // Turning back starts a new notch at once.
+    if ((delta > 0 && sum_ < 0) || (delta < 0 && sum_ > 0)) sum_ = 0;
+    sum_ += delta;
+    if (sum_ > -kNotch && sum_ < kNotch) return 0;
+    const int direction = sum_ > 0 ? -1 : 1;
+    sum_ %= kNotch;
+    return direction;
+  }
+
+ private:
+  static constexpr long long kNotch = 120;
+  long long sum_ = 0;
+};
 
 // One mode's canvas for the controller. Option names and fonts are made into Tcl objects once: a frame
 // of the animation sends well over a hundred items every 60 ms.
@@ -250,6 +271,20 @@
   canvas.bind("<Right>", ctx_.guarded_handler([this, flow](tk::CallArgs&) {
     return flow(controller_._navigate_empty_monitor_help_card(1));
   }));
+  // The wheel pages an open card too. X11 reports it as presses of buttons 4 (up) and 5 (down), other
+  // platforms as <MouseWheel> with the delta in %D. The sum is shared so that copies of the handler
+  // count together.
+  canvas.bind("<Button-4>", ctx_.guarded_handler([this, flow](tk::CallArgs&) {
+    return flow(controller_._navigate_empty_monitor_help_card(-1));
+  }));
+  canvas.bind("<Button-5>", ctx_.guarded_handler([this, flow](tk::CallArgs&) {
+    return flow(controller_._navigate_empty_monitor_help_card(1));
+  }));
+  const auto notches = std::make_shared<WheelNotches>();
+  canvas.bind("<MouseWheel>", ctx_.guarded_handler([this, flow, notches](tk::CallArgs& args) {
+    const int direction = notches->add(args.integer(0));
+    return flow(direction != 0 && controller_._navigate_empty_monitor_help_card(direction));
+  }), {"%D"});
   // The geometry is copied into a string because the sink outlives this call and the viewed
   // characters may not.
   auto sink = std::make_unique<CanvasSink>(canvas, std::string(geometry));
